The zip writer lets some values through that the plain zip format cannot hold. A member name longer than 65535 bytes is not refused. An archive that passes 4 GiB with its last member is written with a wrong directory offset. File times after 2107 overflow the DOS year. Names that are too long, singly or together, should fail with a clear error, and so should an archive that outgrows the format, naming the member that takes it over the limit. Oversized members should be refused before compression starts. Times after 2107 should become the last representable DOS time.

The archive carries no zip64 extensions, so each number has to fit the field of the plain format: 16 bits for the member count and for a name's length, 32 bits for sizes and offsets. write guards some of these. It refuses more than 0xFFFF members, and at the top of the loop it refuses a member whose data is over 0xFFFFFFF0 bytes, or any member once archive.size() has passed that value. The remaining values are narrowed by a cast and nothing tests them first.

The name length is the simplest gap. The lambda passes member.name.size() to put16 through a cast to unsigned, and no check before it looks at the name. put16 probably writes just the low two bytes. For a name of 65536 bytes that gives a length of 0, while the full name is presumably still appended after the header. A reader would then take the name's bytes for compressed data, yet write would report success.

The second gap is at the end of the archive. The check on archive.size() runs before a member is added, which protects that member's own offset but says nothing about where it ends. For every member except the last, the next pass of the loop catches the overflow. After the last member there is no next pass, and directoryOffset is simply archive.size() cast to 32 bits.

Take two members that compress to 3 GiB and 2 GiB. Before the second one archive.size() is a little over 3 GiB, so the check passes. The directory then starts slightly past 5 GiB, and the cast turns that into an offset slightly past 1 GiB, which lies in the middle of the first member's data. If a third member followed, the present lines would refuse the archive, but they would name the third member even though the second one crossed the limit.

The third gap is in dosTime. The year goes into the top seven bits as tm_year - 80 shifted left by 25, and only years before 1980 are caught. For midnight on 1 January 2108, tm_year is 208, so the value shifted is 128 and the result no longer fits in 32 bits. In practice the year most likely vanishes and the stamp comes out as 0x00210000, which is 1 January 1980. PackageBuilder passes st_mtime straight to dosTime, so a file with a damaged clock value is enough to get there.

These three gaps have one cause: the limits are tested in scattered spots, and some fields were left out. I want the limits in one group of named constants, with the tests divided by when the answer is known. The count, the name lengths, the data sizes and the directory's size follow from the members as they are given, so a checkLimits function can test them all before anything is compressed. How far the compressed data takes the archive is known only after deflateRaw has run, so that test has to stay in the loop.

Checking early has a second benefit. Today an oversized member at the end of a long list is found only after every earlier member has been deflated at some cost. With checkLimits running first, the same error arrives straight away. The existing texts for too many members and for a member that is too large stay word for word, and a small tooLarge helper builds the second one because two places now need it.

The directory's size deserves a test of its own, even though it looks unreachable. Each entry has 46 fixed bytes plus the name, so 65535 members with names of 65535 bytes come to 4297850835 bytes, which is above 0xFFFFFFF0. The count and the name length can therefore both be legal while the directory is not. Summing the entry sizes in a 64-bit integer settles this in the same pass over the members, and the message speaks of the names together because no single member is to blame.

In the loop I replace the test before each member with one after its compression. The end position is archive.size() plus the 30 fixed bytes of the local header, the name and the packed data, again in 64 bits. That position is either the next member's offset or the directory's offset, so one test covers both, and it bounds packed.size() as well. In the 3 GiB and 2 GiB example, write now fails and names the second member. With a third member present the error also names the second one, which is a visible but more accurate change.

I considered keeping the old test and adding another one after the loop for directoryOffset. That would be less to change, but it would hold the same limit in two forms and could not say which member went over. Writing zip64 records is the other way out, but the error for too many members already says that setup does not read those extensions. Refusing the archive is the consistent answer.

I use 0xFFFFFFF0 for the end position too, since that is the limit the present checks apply to sizes and offsets. It stays clear of 0xFFFFFFFF, which readers take as a pointer to a zip64 record. This gives up a handful of bytes: an archive whose last member ends between 0xFFFFFFF1 and 0xFFFFFFFE is accepted today and will be refused. I accept that in exchange for having one limit everywhere.

For dosTime, an error is not an option because the function returns only a stamp, and it already moves times before 1980 to the earliest value. Doing the same at the other end fits: any year beyond 2107 becomes 23:59:58 on 31 December 2107, which is 0xFF9FBF7D. The 1 January 2108 input then gives that value instead of one that looks like 1980. For 2107 itself tm_year - 80 is 127, which fits, so those times are still packed as they are now. The error for a long name quotes only its first 60 bytes, since a message of more than 64 KiB helps nobody.

A test should pin the name limit from both sides: 65535 bytes succeeds, and 65536 bytes returns false with error set. It should also check that a time in the middle of 2108 gives 0xFF9FBF7D while one in the middle of 2107 keeps its own month and day; staying away from New Year avoids trouble with the local time zone. An ordinary small archive should keep its bytes, because the new tests only refuse and never alter what is appended. The 4 GiB cases need too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -2,8 +2,10 @@
  * Builds a whole zip archive in memory and then writes it in one go. Each member is raw-deflated
  * and stored as a local header followed by its data. Its central-directory entry collects in a
  * separate buffer, which is appended at the end together with the end record. No zip64 extensions
- * are written, so counts and sizes are checked up front. dosTime packs a Unix time into the DOS
- * time and date that each member carries.
+ * are written, so the values have to fit the plain format's fields: checkLimits tests what the
+ * members show as given, before any of them is compressed, and write tests the archive's growth
+ * as it goes. dosTime packs a Unix time into the DOS time and date that each member carries, held
+ * to the years 1980 to 2107 that those can express.
  */
 #include "setuppack/ZipWriter.h"
 
@@ -49,6 +51,52 @@
 const unsigned kVersion = 20;
 const std::uint32_t kArchiveAttribute = 0x20;
 
+// What the plain format's fields may hold. Sizes and offsets stop a little short of 32 bits,
+// because 0xFFFFFFFF tells a reader to look for the real value in a zip64 record.
+const std::size_t kMaxMembers = 0xFFFF;
+const std::size_t kMaxNameLength = 0xFFFF;
+const std::uint64_t kMaxSize = 0xFFFFFFF0u;
+
+// The fixed parts of a member's local header and central entry; the name follows each of them.
+const std::uint64_t kLocalHeaderSize = 30;
+const std::uint64_t kCentralEntrySize = 46;
+
+// 23:59:58 on 31 December 2107, the last time that the seven bits of the year can reach.
+const std::uint32_t kLastDosTime =
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+
+std::string tooLarge(const std::string& name) {
+    return name + " is too large for a zip archive without extensions";
+}
+
+// Checks what can be told from the members as given: their number, the length of each name, the
+// size of each member's data and the size of the central directory. How far the members take the
+// archive is known only once they are compressed.
+bool checkLimits(const std::vector<ZipWriter::Member>& members, std::string& error) {
+    if (members.size() > kMaxMembers) {
+        error = "more than 65535 members need zip extensions that setup does not read";
+        return false;
+    }
+    std::uint64_t directorySize = 0;
+    for (const ZipWriter::Member& member : members) {
+        if (member.name.size() > kMaxNameLength) {
+            // The whole name would swamp the message, so only its start is quoted.
+            error = "the name " + member.name.substr(0, 60) + "... is too long for a zip archive";
+            return false;
+        }
+        if (member.data.size() > kMaxSize) {
+            error = tooLarge(member.name);
+            return false;
+        }
+        directorySize += kCentralEntrySize + member.name.size();
+    }
+    if (directorySize > kMaxSize) {
+        error = "the member names together are too long for a zip archive without extensions";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ZipWriter::dosTime(long long unixTime) {
@@ -58,6 +106,9 @@
     // (day 1 in bit 16, month 1 in bit 21).
     if (!local || local->tm_year < 80)
         return (1 << 5 | 1) << 16;
+    // Years after 2107 do not fit either and would wrap round to 1980.
+    if (local->tm_year - 80 > 127)
+        return kLastDosTime;
     // Example: 14:30:58 on 3 March 2021 gives 14<<11|30<<5|29 in the low half and
     // 41<<25|3<<21|3<<16 in the high half.
     return static_cast<std::uint32_t>((local->tm_year - 80) << 25 | (local->tm_mon + 1) << 21 |
@@ -67,21 +118,21 @@
 
 bool ZipWriter::write(const std::string& path, const std::vector<Member>& members,
                       std::string& error) {
-    if (members.size() > 0xFFFF) {
-        error = "more than 65535 members need zip extensions that setup does not read";
+    if (!checkLimits(members, error))
         return false;
-    }
     std::string archive, directory;
     for (const Member& member : members) {
-        // Checking archive.size() before this member is added keeps its local-header offset within
-        // 32 bits.
-        if (member.data.size() > 0xFFFFFFF0u || archive.size() > 0xFFFFFFF0u) {
-            error = member.name + " is too large for a zip archive without extensions";
-            return false;
-        }
         std::string packed;
         if (!deflateRaw(member.data, packed)) {
             error = "cannot compress " + member.name;
+            return false;
+        }
+        // The next local header, or the directory after the last member, starts where this member
+        // ends, so that position has to fit a 32-bit offset. This bounds packed.size() as well.
+        const std::uint64_t end =
+            archive.size() + kLocalHeaderSize + member.name.size() + packed.size();
+        if (end > kMaxSize) {
+            error = tooLarge(member.name);
             return false;
         }
         const std::uint32_t crc =
@@ -98,7 +149,7 @@
             put32(out, crc);
             put32(out, static_cast<std::uint32_t>(packed.size()));
             put32(out, static_cast<std::uint32_t>(member.data.size()));
-            put16(out, static_cast<unsigned>(member.name.size()));
+            put16(out, static_cast<unsigned>(member.name.size())); // bounded by checkLimits
             put16(out, 0); // extra field
         };
         put32(archive, 0x04034b50);
@@ -117,7 +168,8 @@
         directory += member.name;
     }
     // The end record gives disk numbers 0, the same member count twice, and the directory's size
-    // and offset.
+    // and offset. checkLimits has bounded the count and the size, and the loop has bounded the
+    // offset, which is where the last member ends.
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
     put32(archive, 0x06054b50);
